A link index built on first use does not get the fast grouping that the bulk build in BuildLinkIndexes has. It reads every wide row twice and does hash lookups for each row. The bulk build has weaknesses too: one parent key outside the expected range sends all rows of that field through the hash map, and running out of memory on one field throws away the indexes already finished for the others. Both builds should group rows equally fast, an odd key should slow down only its own rows, and finished indexes should survive. Lookup results and row order must stay the same.

I start with what the two builders do today. GetLinkIndex fills one index by walking the table twice: the first pass counts rows per parent key in an unordered_map, and the second files each row with another hash lookup on index.m_groups. BuildLinkIndexes solves the same problem differently. It copies the link cells into compact lists in one pass, counts them in a plain vector and files rows through an array of group pointers. The result has the same shape, but only one of the two paths is tuned.

That matters because the first-use path is a normal path. The header's ForEachLinkedRow asks GetLinkIndex for the index on every linked lookup, so any topic whose indexes were not built in bulk pays the slower cost while the caller waits. The memory-only topics, which are filled row by row, are probably the usual case. For a wide row, ReadInt(RowAt(r) + def.m_offset) touches a different part of memory each time, and doing that twice is the expensive part on a large table.

The second weakness is in the bulk build. It scans the cells for a parent below 0 or at or above limit, where limit is the larger of 4096 and eight times m_rowCount. The first such value sets small to false, and from there the whole field goes through the hash map, including all rows whose keys would have fitted the plain table. The existing comment names damaged or merged projects as the source of such keys, and there a single one is enough to lose the benefit for the entire field.

The third weakness is the all-or-nothing assignment. The finished groups stay in the local vector indexes until m_linkIndexes = std::move(indexes) after the loop. If an allocation throws while the last field is being grouped, the catch block calls DropLinkIndexes and the groups completed for the earlier fields are lost with the local vector. Those were correct and already paid for, and each has to be built again on its first use.

A small example shows the range problem. Take four rows whose link cells hold 3, 3, 7 and 2000000. The limit is 4096, so under the present lines the value 2000000 makes small false, and all four rows are counted and filed by hash lookup. The groups come out as 3 with rows 0 and 1, 7 with row 2, and 2000000 with row 3. Under the new lines the plain table has eight slots, rows 0 to 2 are filed through it, and only row 3 uses the hash map. The groups are identical.

My approach is one free function in the anonymous namespace, GroupRowsByParent, which takes the compact list of parent keys and fills the group map. Both builders call it. I keep it a free function because a new member would need a declaration in the header, and the work needs nothing private: a list of ints goes in, and a map of the type that EraseRowFromGroup already takes comes out.

I consider the smaller alternative of letting GetLinkIndex call BuildLinkIndexes. It does not fit well. BuildLinkIndexes starts by dropping everything and then builds an index for each link field, so asking for one missing index would rebuild good ones and could create some that nobody needs. It is also a non-const member, while GetLinkIndex is const. Sharing only the grouping step keeps the first-use path limited to the field that was asked for.

Inside the function, a key belongs to the table when it is not negative and is below the limit. The limit keeps its present formula, now expressed by PLAIN_PARENT_KEYS and PLAIN_KEYS_PER_ROW. I compute it in size_t instead of int, so the multiplication by eight cannot overflow int for a very large row count. The table is only as long as the largest key that fits plus one, so a topic with few parents does not allocate the full limit. The other keys are counted in strayCounts, which stays empty for ordinary data.

Row order inside a group is part of the contract, because the header promises each group in row order and InsertRowInGroup relies on a sorted vector. The function files rows in a single ascending loop over parents, for table keys and stray keys alike, so every group is ascending by construction. The pointers in groupAt stay valid while stray groups are added, because an unordered_map does not move its elements when it rehashes. The order of the groups within the map may differ from before, but lookups go by key.

An empty table needs no special case. The list of parents is then empty, tableSize stays 0, both counters are empty and the group map has no entries. The bulk build still stores an index for each link field, so a later lookup finds an index without a group for the key instead of a missing index. That is also what the present code produces when largest remains -1.

For memory failures, BuildLinkIndexes now reserves room in m_linkIndexes and moves each index in as soon as its groups are complete. After the reserve, push_back has no reason to allocate, so an index is either fully present or absent. If grouping the second of two fields throws, the present lines leave no index at all, while the new lines keep the first. The catch block then has nothing to undo, because the half-filled groups are still in the local vector and go away with it. The missing index is built on first use, as the comment there already says.

Each parent list is also released once its field is grouped. Today all lists live until the end of the try block, along with the counting tables of the field being processed. Freeing them as we go makes room for the next field's groups, which is useful exactly when memory is short. It costs one swap per field.

There is one cost to accept on the first-use path. It now needs a temporary list of one int per row plus the counting table and the pointer table, where before it needed only a hash map of counts. For a topic with few rows and scattered parent keys that can be more temporary memory than today. Everything is freed before the function returns, the bulk build already makes the same trade, and callers such as ForEachLinkedRow read the table directly when no index is available, so a failure there costs time and does not change an answer.

A test should pin down that both paths give the same answers. I would fill a topic with a link field using parent keys such as 3, 7, -5 and 2000000, some of them repeated, and call GetKeysByLink for each parent before any bulk build, so that the index comes from first use. Then I would call RebuildKeyIndex, which probably runs the bulk build, and expect the same key lists in the same order. A parent that no row names should give an empty list both times. The out-of-memory branch is harder to reach without a failing allocator, so I would check that one by reading it.

@@ -22,6 +22,10 @@
 constexpr int ROW_GROWTH = 100;
 // Link chains deeper than this are treated as cycles in damaged data.
 constexpr int MAX_RENDER_DEPTH = 64;
+// Rows are grouped through a plain table for parent keys below the larger of
+// these two: a fixed number, and so many keys for each row of the topic.
+constexpr size_t PLAIN_PARENT_KEYS = 4096;
+constexpr size_t PLAIN_KEYS_PER_ROW = 8;
 
 int ReadInt(const unsigned char *p)
 {
@@ -63,6 +67,43 @@
         group.erase(it);
     if (group.empty())
         groups.erase(found);
+}
+
+// Files every row under the parent key its link cell holds: parents[r] is the
+// key in row r, and each group lists its rows in ascending order. Counting
+// first lets every group take exactly the room it needs. Parent keys are small
+// numbers as a rule: a plain table counts them and finds their groups with no
+// hash lookup for each row. Only the rows whose key lies outside the table (a
+// damaged or merged project) go through the hash map.
+void GroupRowsByParent(const std::vector<int> &parents,
+                       std::unordered_map<int, std::vector<int>> &groups)
+{
+    const size_t limit = std::max(PLAIN_PARENT_KEYS, parents.size() * PLAIN_KEYS_PER_ROW);
+    const auto inTable = [limit](int parent) { return parent >= 0 && size_t(parent) < limit; };
+    size_t tableSize = 0;
+    for (int parent : parents) {
+        if (inTable(parent))
+            tableSize = std::max(tableSize, size_t(parent) + 1);
+    }
+    std::vector<int> counts(tableSize, 0);
+    std::unordered_map<int, int> strayCounts;
+    for (int parent : parents)
+        ++(inTable(parent) ? counts[size_t(parent)] : strayCounts[parent]);
+    std::vector<std::vector<int> *> groupAt(tableSize, nullptr);
+    for (size_t key = 0; key < tableSize; ++key) {
+        if (counts[key] > 0) {
+            std::vector<int> &group = groups[int(key)];
+            group.reserve(size_t(counts[key]));
+            groupAt[key] = &group;
+        }
+    }
+    for (const auto &stray : strayCounts)
+        groups[stray.first].reserve(size_t(stray.second));
+    for (size_t r = 0; r < parents.size(); ++r) {
+        const int parent = parents[r];
+        std::vector<int> &group = inTable(parent) ? *groupAt[size_t(parent)] : groups[parent];
+        group.push_back(int(r));
+    }
 }
 
 // One sequence for all topics, so that a topic made anew never repeats the
@@ -815,15 +856,11 @@
         index.m_fieldId = def.m_id;
         index.m_offset = def.m_offset;
         index.m_type = def.m_type;
-        // Counting first lets every group take exactly the room it needs.
-        std::unordered_map<int, int> counts;
+        // The wide rows are read once, into a compact list of their link cells.
+        std::vector<int> parents(size_t(m_rowCount), 0);
         for (int r = 0; r < m_rowCount; ++r)
-            ++counts[ReadInt(RowAt(r) + def.m_offset)];
-        index.m_groups.reserve(counts.size());
-        for (const auto &count : counts)
-            index.m_groups[count.first].reserve(size_t(count.second));
-        for (int r = 0; r < m_rowCount; ++r)
-            index.m_groups[ReadInt(RowAt(r) + def.m_offset)].push_back(r);
+            parents[size_t(r)] = ReadInt(RowAt(r) + def.m_offset);
+        GroupRowsByParent(parents, index.m_groups);
         m_linkIndexes.push_back(std::move(index));
         return &m_linkIndexes.back();
     } catch (const std::bad_alloc &) {
@@ -853,13 +890,7 @@
     if (indexes.empty())
         return;
     try {
-        // Parent keys are small numbers as a rule: a plain table counts the
-        // rows of each parent, every group then takes exactly its room, and
-        // the rows are filed with no hash lookup for each. A parent key
-        // outside the table (a damaged or merged project) sends that index
-        // through the hash map instead.
         const size_t n = indexes.size();
-        const int limit = std::max(4096, m_rowCount * 8);
         // One pass over the rows copies each link cell into a compact list;
         // counting and filing then read those lists, not the wide rows again.
         std::vector<std::vector<int>> parents(n, std::vector<int>(size_t(m_rowCount)));
@@ -868,47 +899,16 @@
             for (size_t i = 0; i < n; ++i)
                 parents[i][size_t(r)] = ReadInt(row + indexes[i].m_offset);
         }
+        m_linkIndexes.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            const std::vector<int> &cells = parents[i];
-            auto &groups = indexes[i].m_groups;
-            int largest = -1;
-            bool small = true;
-            for (int parent : cells) {
-                if (parent < 0 || parent >= limit) {
-                    small = false;
-                    break;
-                }
-                largest = std::max(largest, parent);
-            }
-            if (!small) {
-                std::unordered_map<int, int> counts;
-                for (int parent : cells)
-                    ++counts[parent];
-                groups.reserve(counts.size());
-                for (const auto &count : counts)
-                    groups[count.first].reserve(size_t(count.second));
-                for (int r = 0; r < m_rowCount; ++r)
-                    groups[cells[size_t(r)]].push_back(r);
-                continue;
-            }
-            std::vector<int> counts(size_t(largest + 1), 0);
-            for (int parent : cells)
-                ++counts[size_t(parent)];
-            std::vector<std::vector<int> *> groupAt(counts.size(), nullptr);
-            for (size_t key = 0; key < counts.size(); ++key) {
-                if (counts[key] > 0) {
-                    std::vector<int> &group = groups[int(key)];
-                    group.reserve(size_t(counts[key]));
-                    groupAt[key] = &group;
-                }
-            }
-            for (int r = 0; r < m_rowCount; ++r)
-                groupAt[size_t(cells[size_t(r)])]->push_back(r);
-        }
-        m_linkIndexes = std::move(indexes);
+            GroupRowsByParent(parents[i], indexes[i].m_groups);
+            m_linkIndexes.push_back(std::move(indexes[i]));
+            // Its list has served: the room is free for the next groups.
+            std::vector<int>().swap(parents[i]);
+        }
     } catch (const std::bad_alloc &) {
-        // Each index is then built on its first use, or the table is read.
-        DropLinkIndexes();
+        // The indexes finished before are whole and stay. Each missing one is
+        // then built on its first use, or the table is read.
     }
 }
 
